The death-screen test can pass while the screen misbehaves. After the revive it lets five seconds go by and looks only once, at the dead picture and the countdown number, so a screen that returns briefly, or returns as revive choices alone, goes unnoticed. During the fifteen-second countdown it never confirms that the dead picture is up or that the player still counts as dead, and it looks for early choices only at the end. The test should check these on every second, and a failure after the revive should say which parts were found.

The closing part of the test claims more than it checks. Its comment says that nothing of the death screen comes back, but the loop only calls second() five times, and the two expectations run after it. They see one moment, the state after the fifth second, and they read only deadImage() and countdown(). Whatever happens on the four seconds before that is lost, and so is any part of the screen that those two accessors do not report.

Two examples show the gap. Suppose a stray timer tick brings the dead picture back on second 2 and it is cleared again on second 4. Under the present lines deadImage() is null and countdown() is -1 after second 5, so the test passes. Now suppose the four revive buttons return on second 3 and stay, with no dead picture and a countdown of -1. Both present expectations hold again, although the player would be looking at a chooser. With a full check on each second, the first case fails at second 2 with deadImage named, and the second fails at second 3 with reviveButtons named.

The countdown loop has a related weakness. It asserts countdownImage() and the number on each of the fifteen seconds, but never deadImage(). That makes the later null checks on deadImage() weak, because a dead picture that never appears satisfies them as well. The loop should therefore require the picture while the countdown runs, so that its absence after the revive means something. It should also require ui_->isDead() on every second, because the later wait for !ui_->isDead() proves a transition only if the flag really held until then.

The check for early choices sits after the loop, so it sees only the state after the fifteenth second. Inside the loop it still covers that last second, since the final pass runs with number equal to 1, and it covers the fourteen before it as well. Nothing is loosened by the move. Once the sixteenth second has brought the four buttons, I also want isDead() to be true still: offering choices must not end the screen before the player has tapped one.

For the absence check I prefer one fixture helper that returns a testing::AssertionResult over repeated expectations. The same question comes up in three situations: after a hit that does not kill, right after the revive, and on each second that follows. Copying six expectations to three places invites them to drift apart, and the present lines already check the buttons right after the revive but not at the end. A plain bool would be shorter, but its failure would say only that something was wrong. With the result type, the message lists the parts found and gives the countdown value.

The helper looks at the dead flag, the dead picture, the countdown picture, the chooser picture, the revive buttons and the countdown number. ActorHurt starts with null pictures, no buttons and a countdown of -1, so the same check is valid before any death, and it is stricter than the lone isDead() expectation after the 30 HP hit. ActorHurt documents reset() as making the death screen go whatever its state, so I expect all of these to be clear as soon as the revive arrives. I leave hurtImage() out on purpose: the red flash belongs to a hit on a living player and may rightly be up after the first one.

I considered letting a second pass after the first hit too, to catch a death screen that starts late. I decide against it, because moving the clock there also runs the UI's other timers. One of those is probably health regeneration, which could disturb the HP values the next step depends on.

In the later loop I use ASSERT_TRUE, so the first bad second stops the test and is the one reported, with the second's number beside the list of parts. The five-second span stays as it is: the death screen ticks once per second, so a death timer that was still running would show itself on the first of them. Only the test is affected, and the expectations it makes today about the screen after the revive are all still made.

@@ -100,6 +100,29 @@
             [&](const nlohmann::json& e) { return e.value("ev", "") == "served" && e.value("what", "") == what; },
             nettest::kWaitMs, [this] { client_.update(); });
     }
+    // Success when nothing of the death screen is up; a failure lists the parts that were found.
+    // The red flash of a hit is no part of it.
+    testing::AssertionResult deathScreenGone() const
+    {
+        const ActorHurt* death = ui_->deathScreen();
+        std::string found;
+        if (ui_->isDead())
+            found += " isDead";
+        if (death->deadImage())
+            found += " deadImage";
+        if (death->countdownImage())
+            found += " countdownImage";
+        if (death->chooserImage())
+            found += " chooserImage";
+        if (!death->reviveButtons().empty())
+            found += " reviveButtons";
+        // -1 means no countdown is running, unlike the 0 of one that has run out.
+        if (death->countdown() != -1)
+            found += " countdown=" + std::to_string(death->countdown());
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of the death screen there is still:" << found;
+    }
     // Hands the touch straight to the UI, and is true only if both press and release were taken.
     bool touchCentre(UIButton* button)
     {
@@ -141,7 +164,7 @@
     peer_->command("death hurt 30");
     ASSERT_TRUE(served("hurt"));
     ASSERT_TRUE(until([&] { return avatar->hpText() && std::wstring(avatar->hpText()->getText()) == L"70/100"; }));
-    EXPECT_FALSE(ui_->isDead());
+    EXPECT_TRUE(deathScreenGone());
 
     // Only 70 HP are left, so a hit of 80 kills, and the panel must show 0 rather than -10.
     peer_->command("death hurt 80");
@@ -153,28 +176,30 @@
     // appear only with the sixteenth.
     for (int number = 15; number >= 1; --number) {
         second();
+        ASSERT_TRUE(ui_->isDead()) << number;
+        // Seen here, so that its absence after the revive means something.
+        ASSERT_NE(nullptr, death->deadImage()) << number;
         ASSERT_NE(nullptr, death->countdownImage()) << number;
         ASSERT_EQ(number - 1, death->countdown());
-    }
-    EXPECT_TRUE(death->reviveButtons().empty());
+        ASSERT_TRUE(death->reviveButtons().empty()) << number;
+    }
     second();
     ASSERT_EQ(4u, death->reviveButtons().size());
+    EXPECT_TRUE(ui_->isDead()) << "the screen ended before a choice was made";
 
     ASSERT_TRUE(touchCentre(death->reviveButtons()[0]));
     auto revive = served("revive");
     ASSERT_TRUE(revive) << "the peer never revived the player";
     EXPECT_EQ("原地复活", (*revive)["mode"]);
     ASSERT_TRUE(until([&] { return !ui_->isDead(); })) << "the revive never ended the screen";
-    EXPECT_EQ(nullptr, death->deadImage());
-    EXPECT_TRUE(death->reviveButtons().empty());
+    EXPECT_TRUE(deathScreenGone());
     // Waited for separately, as the full HP may arrive after the placement that ended the screen.
     ASSERT_TRUE(until([&] { return std::wstring(avatar->hpText()->getText()) == L"100/100"; }));
-    // Time goes on: nothing of the death screen comes back.
-    for (int i = 0; i < 5; ++i)
+    // Time goes on: nothing of the death screen comes back, not even for one second.
+    for (int i = 1; i <= 5; ++i) {
         second();
-    EXPECT_EQ(nullptr, death->deadImage());
-    // -1 means no countdown is running, unlike the 0 of one that has run out.
-    EXPECT_EQ(-1, death->countdown());
+        ASSERT_TRUE(deathScreenGone()) << "second " << i << " after the revive";
+    }
 }
 
 } // namespace
